The closing comparison of the forked union (recursion on one thread, recursion with `avl::parallel`, in-order walk) always runs its three ways in the same order, on whatever heap the previous run left, and checks the results only against one another. Run it under the same conditions as the other workloads, check each way against std's union, and name the way that is wrong, so its speed-ups can be trusted.

The loop that times the three unions counts `way` from 0 to 2 in every round, so the one-thread recursion always runs first and the in-order walk always last. Nothing returns free heap memory between runs. What a run finds in the heap therefore depends on its fixed place in the round: the parallel recursion always builds its sets after the one-thread run has released its own. Since the one-thread recursion is the baseline for the speed-ups, a steady advantage or penalty from its position goes straight into the ratios, and a median over more rounds cannot remove it, because every round has the same bias.

The check has a related weakness. It compares `answers[0]` with `answers[1]` and `answers[2]`, and all three come from avl's own code. Suppose all three ways lose the same key: the digests are equal, nothing is printed and `wrong` stays as it is. If only the walk is wrong, the message is "the unions differ", which doesn't say which way to look at. With std's digest as the reference, the first case prints three messages per round and adds 3 to `wrong`, and the second prints one message that names the in-order walk.

For the order, I take `way` as `(turn + round) % 3`. Round 0 runs 0, 1, 2, round 1 runs 1, 2, 0, and round 2 runs 2, 0, 1. With 7 rounds the one-thread recursion goes first in rounds 0, 3 and 6 instead of in all seven. A random shuffle would also spread the bias, but it would make two runs of the program harder to compare. Before each run I call `release_free_heap()`, which the benchmarks already share for this purpose. It comes before the two input sets are built, so their nodes also start from a trimmed heap, and it stays outside the timed part.

For the reference, I use the answer of `std_route` for `kUnion`, which should be std's union of the same `big` and `half` keys, reduced to the same digest. The inputs don't change between rounds, so computing it once before the loop is enough; a std run in each round would cost time and leave another released structure behind. I discard its timing, because this table compares avl's ways with one another. The check then fits inside the inner loop, right where `way` is known, and the `answers` array has no further use.

Each way still adds exactly one time to `took[way]` per round, so index `round` means the same round for all three, which the speed-up ratios probably rely on. The thread count must be chosen from `way` and not from the position in the round; that is worth confirming, since the one-thread run no longer comes first. A useful test is a short run with 1 round and one with 3 or more, at a small scale: both should print no message on sound code, and a union deliberately broken in all three ways should now be reported.

@@ -340,9 +340,16 @@
   const char* const ways[] = {"recursion, one thread", "recursion, avl::parallel",
                               "in-order walk (union_with's own choice)"};
   std::vector<double> took[3];
+  // Every way is checked against std's union, not against the other ways,
+  // which share avl's code and could all be wrong alike.
+  const uint64_t expected = std_route<std::set<Key>>(kUnion, in).answer;
   for (int round = 0; round < rounds; ++round) {
-    uint64_t answers[3] = {0, 0, 0};
-    for (int way = 0; way < 3; ++way) {
+    // As with the workloads above, who runs first turns from round to round
+    // and each run starts from a heap given back; otherwise the one-thread
+    // recursion, which the speed-ups are measured from, would always be first.
+    for (int turn = 0; turn < 3; ++turn) {
+      const int way = (turn + round) % 3;
+      release_free_heap();
       AvlSet a = set_of<AvlSet>(in.big);
       AvlSet b = set_of<AvlSet>(in.half);
 #if defined(_OPENMP)
@@ -357,12 +364,11 @@
             }
           },
           [&] { return digest(a); });
-      answers[way] = result.answer;
       took[way].push_back(result.seconds);
-    }
-    if (answers[0] != answers[1] || answers[0] != answers[2]) {
-      std::fprintf(stderr, "set_algebra: the unions differ\n");
-      wrong += 1;
+      if (result.answer != expected) {
+        std::fprintf(stderr, "set_algebra: %s computed a wrong union\n", ways[way]);
+        wrong += 1;
+      }
     }
   }
 #if defined(_OPENMP)
